Every benchmark that calls the library throws away the status the routine returns. A routine that rejects its arguments and returns early therefore looks like a very fast one, and the output gives no hint of it. The FIR block benchmark also runs its loop even when initialisation leaves it without a state.

When a library call returns a nonzero status, the result row should say which status came first, at which call, and how often. A missing FIR state should be reported as an error. Rows whose calls all return zero should carry no extra text, and the added timing cost should stay small.

The benchmarks that call the library pass the result straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody ever looks at it. The interleave and deinterleave templates, join, the body generated by ELEMENTWISE, Spread_16s_Sfs and FIRBlockInitAllocFree_32f all work this way. FIRBlockOne_32f goes further, because it drops the statuses of okvsFIRBlockInitAlloc_32f and okvsFIRBlockFree_32f without even that step.

This matters because a benchmark reports only speed. If a routine rejects an argument and returns before touching the data, its time per iteration falls and the throughput figure rises. SetBytesProcessed and SetItemsProcessed multiply the iteration count by a fixed size, so they credit the full kLen elements whether or not any were processed. The broken case therefore looks better than the working one.

Take Pow34_32f as an example, and suppose that its routine returns -8 on each of 1000 iterations. Under the present lines the row shows a time and an items/s value computed from 1000 * 4096 elements, and nothing else. Under the new lines the same row also carries the label "Pow34_32f: status -8 first at call 1, nonzero in 1000 of 1000 calls". If all 1000 calls return 0, no label is set.

I record the statuses in a small struct, StatusLog, which holds a call counter, a count of nonzero results, and the position and value of the first nonzero one. The first value is the most useful single number, because it can be looked up in the library header. The two counts show whether the condition is permanent or depends on the input. Keeping every distinct value would need a container inside the timed loop, which is too much for this purpose.

The obvious alternative is to call SkipWithError on any nonzero status. I decide against that, because I do not want to assume more about StatusCode than these benchmarks establish. Zero is probably success, but a nonzero value may also be a warning that comes with a valid result, and the meaning of each value still has to be checked in okvac.h. The inputs are arbitrary numbers, so a warning is quite possible. A label states the fact and leaves the measurement in place.

Another option is one untimed call before the loop, with only that status checked. It would leave the timed code alone, but it has two drawbacks. A routine that works in place, as the name Scale_32f_I suggests, would have its data altered once more before timing starts. Spread_16s_Sfs also varies its second argument from one iteration to the next, so a single probe would cover one input pair out of eight.

Spread_16s_Sfs is the second example worth working through. Its second argument is 100 + (d++ & 7), so call n, counted from 1, receives 100 + ((n - 1) & 7). Suppose that only the value 103 gives a nonzero status, say 1, and that the loop runs 16 times. Today those two results vanish. With the log, the label reads "Spread_16s_Sfs: status 1 first at call 4, nonzero in 2 of 16 calls", and call 4 leads straight back to 103.

The check does run inside the timed region. It costs one increment and one comparison with zero per call, plus a little more when the status is nonzero. For routines that process kLen elements this should disappear in the noise. For Spread_16s_Sfs, which handles one pair per call, it may be measurable, so figures from before and after should not be compared too finely there. I accept that, since pausing the timer around each check would probably disturb such a short call far more.

StatusLog::see still passes the value through DoNotOptimize before examining it, so the guarantee that the result is materialised is kept. The method is a template over the status type and converts with int(s), which works for a plain enum, a scoped enum or an integer. That way I need not rely on every routine in the ELEMENTWISE list returning exactly StatusCode, although they probably all do.

The FIR benchmark needs one stricter rule. The variable s starts as nullptr, and if it is still nullptr after okvsFIRBlockInitAlloc_32f, there is no filter to measure. Today the loop passes that null pointer to okvsFIRBlockOne_32f, which might return an error quickly or might crash. Here I do use SkipWithError, because the condition is certain whatever the status value means. The message includes the status, and the function returns before the loop with nothing to free.

If the state does exist but initialisation returned a nonzero status, the benchmark still runs and the label mentions it. Three logs named init, run and free keep the sources apart, so a failing free is not mistaken for a failing filter call. FIRBlockInitAllocFree_32f uses two logs for the same reason: its two calls share an iteration, and a merged count would not tell which of them misbehaved. That benchmark keeps passing s to the free routine even when s is null, exactly as it does now.

Because several logs can end up in one row, the label is built by a separate function, reportStatus, which takes a list of logs, skips those with no nonzero status and joins the rest with a semicolon. It calls SetLabel only when the text is not empty. Rows with only zero statuses therefore stay free of labels, and any tool that reads the output sees a new field only when there is something to say.

Inside ELEMENTWISE the log takes its name from #name, so the eight uses of the macro need no changes of their own. The local variable is called status, which must not collide with anything declared in a setup argument, and the logging code inside the macro body must avoid the parameter names setup and call as identifiers of its own. The comment after the macro says that only the call is timed. That is no longer quite accurate, so it has to mention the status check as well.

This is a benchmark program, so there is no natural unit test, but a few behaviours are worth checking by hand. A log fed only zeros should produce no label. A log fed 0, 0, -8, 0, -5 should report status -8 first at call 3, nonzero in 2 of 5 calls. A run of the whole program should still list the same benchmark names as before. Any label that does appear then needs looking up in okvac.h, to decide whether the input or the routine is at fault.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "okvac.h"
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr int kLen = 4096;  // samples per channel
+
+// Remembers what one library routine returned over a run. A routine that rejects its arguments
+// returns early and looks fast, so its status has to be visible next to its time.
+struct StatusLog {
+    const char* routine;
+    int64_t calls = 0;
+    int64_t nonzero = 0;
+    int64_t firstCall = 0;  // counted from 1, 0 while every status was zero
+    int firstStatus = 0;
+    explicit StatusLog(const char* r) : routine(r) {}
+
+    // Runs inside the timed loops, so it only counts; the text is built after the loop.
+    template <class S>
+    void see(S s) {
+        benchmark::DoNotOptimize(s);
+        ++calls;
+        if (int(s) == 0) return;
+        if (nonzero++ == 0) {
+            firstCall = calls;
+            firstStatus = int(s);
+        }
+    }
+
+    std::string text() const {
+        return std::string(routine) + ": status " + std::to_string(firstStatus) + " first at call " +
+               std::to_string(firstCall) + ", nonzero in " + std::to_string(nonzero) + " of " +
+               std::to_string(calls) + " calls";
+    }
+};
+
+// Labels the result row with every log that saw a nonzero status. The row gets no label if there
+// is none. The time is kept either way, since a nonzero status may be just a warning.
+void reportStatus(benchmark::State& st, std::initializer_list<const StatusLog*> logs) {
+    std::string label;
+    for (const StatusLog* log : logs) {
+        if (log->nonzero == 0) continue;
+        if (!label.empty()) label += "; ";
+        label += log->text();
+    }
+    if (!label.empty()) st.SetLabel(label);
+}
 
 // 16-byte aligned, filled with moderate random values.
 template <class T>
@@ -71,7 +114,9 @@
     const int ch = int(st.range(0));
     Rows<T> rows(ch);
     Block<T> out(size_t(ch) * kLen);
-    for (auto _ : st) benchmark::DoNotOptimize(F(rows.in(), ch, kLen, out.p));
+    StatusLog status("interleave");
+    for (auto _ : st) status.see(F(rows.in(), ch, kLen, out.p));
+    reportStatus(st, {&status});
     // Counts the interleaved bytes: 6 channels of Okv32f is 6 * 4096 * 4 = 98304 bytes per
     // iteration.
     st.SetBytesProcessed(int64_t(st.iterations()) * ch * kLen * int64_t(sizeof(T)));
@@ -84,8 +129,10 @@
     const int ch = int(st.range(0));
     Rows<T> rows(ch);
     Block<T> in(size_t(ch) * kLen);
+    StatusLog status("deinterleave");
     // Reads the interleaved block and writes each channel back into the Rows blocks through ptr.
-    for (auto _ : st) benchmark::DoNotOptimize(F(in.p, ch, kLen, rows.ptr.data()));
+    for (auto _ : st) status.see(F(in.p, ch, kLen, rows.ptr.data()));
+    reportStatus(st, {&status});
     st.SetBytesProcessed(int64_t(st.iterations()) * ch * kLen * int64_t(sizeof(T)));
 }
 BENCHMARK(deinterleave<Okv16s, okvsDeinterleave_16s>)->Name("Deinterleave_16s")->Arg(2)->Arg(6);
@@ -96,7 +143,9 @@
     const int ch = int(st.range(0));
     Rows<Okv32f> rows(ch);
     Block<Okv16s> out(size_t(ch) * kLen);
-    for (auto _ : st) benchmark::DoNotOptimize(okvsJoin_32f16s_D2L(rows.in(), ch, kLen, out.p));
+    StatusLog status("join");
+    for (auto _ : st) status.see(okvsJoin_32f16s_D2L(rows.in(), ch, kLen, out.p));
+    reportStatus(st, {&status});
     st.SetBytesProcessed(int64_t(st.iterations()) * ch * kLen * 2);  // bytes written
 }
 BENCHMARK(join)->Name("Join_32f16s_D2L")->Arg(2)->Arg(6);
@@ -105,12 +154,15 @@
 #define ELEMENTWISE(name, setup, call)                                  \
     void name(benchmark::State& st) {                                   \
         setup;                                                          \
-        for (auto _ : st) benchmark::DoNotOptimize(call);               \
+        StatusLog status(#name);                                        \
+        for (auto _ : st) status.see(call);                             \
+        reportStatus(st, {&status});                                    \
         st.SetItemsProcessed(int64_t(st.iterations()) * kLen);          \
     }                                                                   \
     BENCHMARK(name)
 
-// setup runs once in the benchmark body before the loop, so only the call is timed.
+// setup runs once in the benchmark body before the loop, so only the call and the check of its
+// status are timed.
 ELEMENTWISE(Pow43_16s32f, Block<Okv16s> x(kLen); Block<Okv32f> y(kLen), okvsPow43_16s32f(x.p, y.p, kLen));
 ELEMENTWISE(Pow34_32f, Block<Okv32f> x(kLen); Block<Okv32f> y(kLen), okvsPow34_32f(x.p, y.p, kLen));
 ELEMENTWISE(Pow34_32f16s, Block<Okv32f> x(kLen); Block<Okv16s> y(kLen), okvsPow34_32f16s(x.p, y.p, kLen));
@@ -130,35 +182,50 @@
 void Spread_16s_Sfs(benchmark::State& st) {
     Okv16s r;
     int d = 0;
+    // Call n in the label, counted from 1, had 100 + ((n - 1) & 7) as its second argument.
+    StatusLog status("Spread_16s_Sfs");
     for (auto _ : st) {
         // d++ & 7 cycles the second argument through 100 to 107, so the same eight input pairs
         // repeat every eight iterations; r is kept live as the output.
-        benchmark::DoNotOptimize(okvsSpread_16s_Sfs(100, 100 + (d++ & 7), -2, &r));
+        status.see(okvsSpread_16s_Sfs(100, 100 + (d++ & 7), -2, &r));
         benchmark::DoNotOptimize(r);
     }
+    reportStatus(st, {&status});
 }
 BENCHMARK(Spread_16s_Sfs);
 
 // One block of 1024 samples through an 8-tap filter; init and free timed separately.
 void FIRBlockOne_32f(benchmark::State& st) {
     FIRBlockState* s = nullptr;
+    StatusLog init("init"), run("run"), release("free");
     // Sized for 8 taps and 1024-sample blocks to match h and x below; it is created once and freed
     // after the loop.
-    okvsFIRBlockInitAlloc_32f(&s, 8, 1024);
+    init.see(okvsFIRBlockInitAlloc_32f(&s, 8, 1024));
+    if (s == nullptr) {
+        // Without a state there is no filter to time, whatever the status means.
+        const std::string error = "okvsFIRBlockInitAlloc_32f left the state null, status " +
+                                  std::to_string(init.firstStatus);
+        st.SkipWithError(error.c_str());
+        return;
+    }
     Block<Okv32f> x(1024), y(1024), h(8);
-    for (auto _ : st) benchmark::DoNotOptimize(okvsFIRBlockOne_32f(x.p, y.p, s, h.p));
+    for (auto _ : st) run.see(okvsFIRBlockOne_32f(x.p, y.p, s, h.p));
     st.SetItemsProcessed(int64_t(st.iterations()) * 1024);
-    okvsFIRBlockFree_32f(s);
+    release.see(okvsFIRBlockFree_32f(s));
+    reportStatus(st, {&init, &run, &release});
 }
 BENCHMARK(FIRBlockOne_32f);
 
 // Each iteration allocates and frees one state, so the reported time is the pair together.
 void FIRBlockInitAllocFree_32f(benchmark::State& st) {
+    // One log per routine, so the label tells which of the two returned the status.
+    StatusLog init("init"), release("free");
     for (auto _ : st) {
         FIRBlockState* s = nullptr;
-        benchmark::DoNotOptimize(okvsFIRBlockInitAlloc_32f(&s, 8, 1024));
-        benchmark::DoNotOptimize(okvsFIRBlockFree_32f(s));
-    }
+        init.see(okvsFIRBlockInitAlloc_32f(&s, 8, 1024));
+        release.see(okvsFIRBlockFree_32f(s));
+    }
+    reportStatus(st, {&init, &release});
 }
 BENCHMARK(FIRBlockInitAllocFree_32f);
 
